The driver tells the browser how long a call may still block while a wait is running, and lifts that limit when the wait ends. Our tests check this record for a single navigate whose page is ready at once. Waits that time out, fail on a browser error, use a shorter limit, cross the tick counter's wrap or follow another wait check only results and times. A wrong or leftover call limit would go unnoticed there, although it could let one slow reply stretch a wait. Please cover those situations in the browser driver tests, without changing the driver.

The record I care about is `script->callLimits`, the list of everything `limitCalls` was told, in order. The present check on it follows one `d.navigate(formUrl, true)` and compares the list with 10000, `BrowserNoCallLimit`, 10000, `BrowserNoCallLimit`. That is the location poll and then the body wait, each with its limit lifted afterwards. It is a good exact check, but it describes only the easiest path, where both waits succeed immediately.

The other waits measure elapsed fake time and the returned code. That does not reveal a wrong call limit, because the scripted browser only records the number and never blocks for real. With the fake clock a driver that hands over far too much time behaves exactly like a correct one. The record is the one place where the difference shows, so the tests have to look at it.

Take the loop over limits 10 and 3 on a page that never completes. For the value 3 the present lines want `E_FAIL` and a duration from 3000 up to, but not including, 3010 ms. If the driver told the browser 10000 for that wait, both checks would still pass. With the record examined, the first entry has to be 3000, so 10000 fails at once, and the last entry has to be `BrowserNoCallLimit`.

The second example is the redirected page. The poll uses up its 10000 ms, the fixed pause takes 1000 ms, and then the body wait decides. The present lines accept any total from 11000 to below 11020 ms and more than 9000 location reads. Suppose the body wait inherited what the exhausted poll had left: none of those numbers would move, since the body is there on the first look. Counting the entries equal to 10000 gives 2 when each wait starts with its full time and 1 when the second one inherits a remainder.

Comparing whole lists everywhere is tempting, but it is the wrong tool for a wait of many rounds. `CallLimit` takes the start of the wait and its length, so the driver probably states the remaining time anew in every round. How often it does so is its own business, and a list with thousands of entries would pin the polling rhythm instead of the promise. I keep exact lists for waits that end in one look and use properties for the rest.

The properties are few. The record is not empty, its first entry is the full length, each entry is either the no-limit value or at most the longest length, and the last entry is the no-limit value. For one wait on its own I add that a stated limit never exceeds the one stated before it. These hold whether the driver states the limit once per wait or once per round, and they still catch an inflated, wrapped or forgotten limit.

The last property cannot apply to several waits in a row, because the second wait rightly goes back up to 10000. So there are two checks, `expectLimitsWithin` for a sequence and `expectLimitsOfOneWait`, which builds on it. A small count, `waitsBegun`, says how many waits started with their whole length. It is reliable because every scripted operation costs 1 ms by default, so a later round has less than the whole left.

Single-look waits deserve exact values at more than one length. On a page that is already complete, limits of 10, 3 and 1 seconds should record 10000, 3000 and 1000, each followed by the no-limit value. A text that is absent should give the same pair as one that is found, since a complete page gets one look either way and the limit has to go away on the failing path too.

A wait can also end because the page finishes loading without the text. I script completion 2000 ms after the load and give the wait 3 seconds. It should fail after at least 2000 ms but before 3000 ms, so it ends neither on the first look nor at its limit. The record must then obey the rules for one wait of 3000. This covers leaving the polling midway with a failure.

For `navigate` I want the first of its waits, the location poll, to need several rounds. A location that switches after three reads does that, and the body wait then passes on its first look even though the ready state completes only after five reads. The useful expectation is that exactly two waits begin with 10000, which also shows that neither the poll's rounds nor the pause after the load are charged to the body wait.

A failed navigation needs a follow-up. If the page has no body, `navigate` returns `E_FAIL`, and the limit has to be lifted all the same. When the body is back and the page is loaded again, the record should be precisely the four entries of the simple case. That shows that the failure leaves nothing behind for the next navigation.

Browser errors are another early exit. The table with refused ready state, document, conversion, body and markup already walks through those returns but looks only at the code that comes back. Checking the record in each row costs little. I use the property check there, not an exact list, because whether a refused ready state is tried again is not something this test should decide.

The wrap test and the success wait complete the picture. Across the counter's wrap, a remaining time computed from a wrong difference could become huge, and the bound of 10000 catches that. In the success test the body wait passes at once and the look for the text then runs its own 10000 ms, so two waits begin with 10000 even though the total is compared with 5000 ms only afterwards.

Where one test runs several waits, I empty the record before each of them, so that every check sees only its own wait. `callLimits` is a public observation of the script, and clearing it does not affect the `calls` log that `countSince` reads. `BrowserNoCallLimit` is an unnamed enum's value, so I hold it in a `DWORD` constant, which keeps the comparisons and the printed failures plain. The existing assertions all stay as they are, and the driver is untouched.

@@ -136,6 +136,40 @@
     EXPECT_EQ(d.lastResult, S_FALSE);
 }
 
+// ---- The limits the browser is told during a wait ----
+
+// As a DWORD, so that it compares with and prints like the recorded limits.
+const DWORD noCallLimit = BrowserNoCallLimit;
+
+// Checks the record of one wait or of several in a row, none of them longer than `longest` and
+// the first exactly that long. How often a wait repeats what it has left is not looked at.
+void expectLimitsWithin(const std::vector<DWORD>& limits, DWORD longest) {
+    ASSERT_FALSE(limits.empty()) << "the browser was told no limit";
+    EXPECT_EQ(limits.front(), longest) << "a wait starts with all of its time";
+    EXPECT_EQ(limits.back(), noCallLimit) << "no limit outlives its wait";
+    for (size_t i = 0; i < limits.size(); ++i) {
+        if (limits[i] == noCallLimit) continue;
+        ASSERT_LE(limits[i], longest) << "limit number " << i;
+    }
+}
+
+// The same for a single wait, which in addition never has more time left than it had before.
+void expectLimitsOfOneWait(const std::vector<DWORD>& limits, DWORD length) {
+    expectLimitsWithin(limits, length);
+    DWORD left = length;
+    for (DWORD limit : limits) {
+        if (limit == noCallLimit) continue;
+        ASSERT_LE(limit, left) << "the time left grew during the wait";
+        left = limit;
+    }
+}
+
+// How many waits of `length` began. Every browser call costs time, so only the first round of a
+// wait has the whole length left.
+int waitsBegun(const std::vector<DWORD>& limits, DWORD length) {
+    return static_cast<int>(std::count(limits.begin(), limits.end(), length));
+}
+
 // ---- waitForText ----
 
 TEST_F(DriverTest, WaitForTwoEmptyTextsTouchesNothing) {
@@ -209,8 +243,10 @@
     d.browser->load(formUrl);
     for (int limit : {10, 3}) {
         SCOPED_TRACE(limit);
+        script->callLimits.clear();
         DWORD took =
             timed([&] { EXPECT_EQ(d.waitForText(u"</BODY>", u"</body>", limit), E_FAIL); });
+        expectLimitsOfOneWait(script->callLimits, static_cast<DWORD>(limit) * 1000u);
         // The limit is given in seconds. The wait may overshoot by the calls of its last round,
         // since the time is compared between calls: a limit of 3 ends between 3000 and 3009 ms.
         EXPECT_GE(took, static_cast<DWORD>(limit) * 1000u);
@@ -252,6 +288,8 @@
     WebFormDriver& d = startDriver();
     d.browser->load(formUrl);
     DWORD took = timed([&] { EXPECT_EQ(d.waitForText(u"</BODY>", u"", 10), E_FAIL); });
+    // A remaining time miscalculated at the wrap would show up as a limit above 10000.
+    expectLimitsOfOneWait(script->callLimits, 10000);
     EXPECT_GE(took, 10000u);
     EXPECT_LT(took, 10010u);
 
@@ -311,6 +349,73 @@
               (std::vector<DWORD>{10000, BrowserNoCallLimit, 10000, BrowserNoCallLimit}));
 }
 
+// `text` is looked for on a complete page, so the wait ends after one look, found or not.
+struct LimitCase {
+    const char* label;
+    const WCHAR* text;
+    int limitSeconds;
+    HRESULT expected;
+};
+
+TEST_F(DriverTest, OneLookIsBoundedByTheLimitOfItsOwnWait) {
+    const LimitCase cases[] = {
+        {"ten seconds, found", u"</BODY>", 10, S_OK},
+        {"three seconds, found", u"</BODY>", 3, S_OK},
+        {"one second, found", u"</BODY>", 1, S_OK},
+        {"three seconds, absent", u"absent", 3, E_FAIL},
+    };
+    script->showInitially(formUrl);
+    WebFormDriver& d = startDriver();
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        script->callLimits.clear();
+        EXPECT_EQ(d.waitForText(c.text, u"", c.limitSeconds), c.expected);
+        const DWORD length = static_cast<DWORD>(c.limitSeconds) * 1000u;
+        EXPECT_EQ(script->callLimits, (std::vector<DWORD>{length, noCallLimit}));
+    }
+}
+
+TEST_F(DriverTest, WaitEndedByCompletionWithoutTheTextLiftsItsLimit) {
+    Page& page = script->page(formUrl);
+    // The page completes 2000 ms after the load, so the wait polls for a while and then fails on
+    // the final look, well before its own 3000 ms are over.
+    page.ready = Readiness::afterTime(2000);
+    WebFormDriver& d = startDriver();
+    d.browser->load(formUrl);
+    DWORD took = timed([&] { EXPECT_EQ(d.waitForText(u"absent", u"", 3), E_FAIL); });
+    EXPECT_GE(took, 2000u);
+    EXPECT_LT(took, 3000u);
+    expectLimitsOfOneWait(script->callLimits, 3000);
+}
+
+TEST_F(DriverTest, NavigateGivesEachOfItsWaitsAWholeLimit) {
+    Page& page = script->page(formUrl);
+    // Both waits need several rounds. Neither the rounds of the location poll nor the pause after
+    // the load may be taken off the body wait.
+    page.locationSwitch = Readiness::afterCount(3);
+    page.ready = Readiness::afterCount(5);
+    WebFormDriver& d = startDriver();
+    EXPECT_EQ(d.navigate(formUrl, false), S_OK);
+    expectLimitsWithin(script->callLimits, 10000);
+    EXPECT_EQ(waitsBegun(script->callLimits, 10000), 2);
+}
+
+TEST_F(DriverTest, FailedNavigateLeavesNoLimitForTheNextOne) {
+    Page& page = script->page(formUrl);
+    page.hasBody = false;
+    WebFormDriver& d = startDriver();
+    EXPECT_EQ(d.navigate(formUrl, true), E_FAIL);
+    expectLimitsWithin(script->callLimits, 10000);
+    EXPECT_EQ(waitsBegun(script->callLimits, 10000), 2);
+
+    // With the body back, the record is that of a first navigate.
+    page.hasBody = true;
+    script->callLimits.clear();
+    EXPECT_EQ(d.navigate(formUrl, true), S_OK);
+    EXPECT_EQ(script->callLimits,
+              (std::vector<DWORD>{10000, noCallLimit, 10000, noCallLimit}));
+}
+
 TEST_F(DriverTest, CompletePageWithoutBodyOrDocumentFails) {
     Page& page = script->page(formUrl);
     script->showInitially(formUrl);
@@ -361,7 +466,10 @@
         // row would still be active in the later rows and hide the step they are about.
         script->clearFailures();
         script->fail(c.op, c.injected);
+        script->callLimits.clear();
         EXPECT_EQ(d.waitForText(u"</BODY>", u"", 10), c.expected);
+        // A browser error ends the wait early, and the limit has to go with it.
+        expectLimitsOfOneWait(script->callLimits, 10000);
     }
 }
 
@@ -444,6 +552,9 @@
     EXPECT_LT(took, 10000u + 1000u + 20u);
     EXPECT_EQ(clock.sleeps, std::vector<DWORD>{1000});
     EXPECT_GT(countSince(mark, BrowserOp::Location), 9000);
+    // The poll has used up its time, yet the body wait after it starts with a whole limit.
+    expectLimitsWithin(script->callLimits, 10000);
+    EXPECT_EQ(waitsBegun(script->callLimits, 10000), 2);
     EXPECT_TRUE(d.allElements);
 }
 
@@ -577,6 +688,9 @@
     DWORD took = timed([&] { EXPECT_EQ(d.waitForSuccess(u"Message sent"), E_FAIL); });
     EXPECT_GE(took, 10000u);
     EXPECT_LT(took, 10020u);
+    // The body wait and the one look for the text, each bounded by its own 10000 ms.
+    expectLimitsWithin(script->callLimits, 10000);
+    EXPECT_EQ(waitsBegun(script->callLimits, 10000), 2);
 }
 
 }  // namespace
